The receive side of the port driver keeps its place in the stream twice: once as the ring's pointers and count, and again as running totals of bytes stored and taken. Every receive and every read must move both together, or line errors surface at the wrong byte. Received blocks are also stored one byte at a time, and the rule for noting a line error is written out twice. Please give the ring one account of its position, store blocks in bulk and state the error rule once. Results, overflow behaviour and link counters must stay as they are.

The receive path answers two questions about the same stream. The ring needs to know where the next byte goes, where the next one comes from and how many wait. The line errors need to know how many bytes were stored before the damage and how many have been taken since. Today each question has its own variables: `head`, `tail` and `count` in `InputRing`, and `bytes_stored` and `bytes_taken` in `PortEntry`.

The two sets are not independent. In `port_received` each stored byte advances `head`, `count` and `bytes_stored`, and in `getc_com` each byte read advances `tail`, lowers `count` and raises `bytes_taken`. So `count` is always `bytes_stored - bytes_taken`, and both pointers follow from the totals and the size. The present lines do keep them in step, so I am not chasing a wrong result. The weakness is that correctness rests on several updates that must always be made together.

A slip there would be hard to notice. If a later change moved `tail` without `bytes_taken`, the bytes would still come out in order, but `take_due_error` would compare the error's position with a stale total and report the damage late. The receive pump calls `check_port_hw` and `getc_com`, so it depends on an error turning up exactly between the right two bytes.

I therefore keep only the two totals, as `stored` and `taken`, and move them into the ring. Byte n of the stream, counted from the last time the ring was emptied, lies at `start[n % size]`. That replaces `head`, `tail` and `last`, and `count()` becomes a subtraction. The totals are the pair worth keeping, because error positions are already expressed in them, whereas a pointer cannot tell one lap of the ring from the next.

Storing can then work on blocks. `port_received` is handed a pointer and a length, yet it tests for a full ring and for the wrap on every byte. The new `put` works out once how many bytes fit and copies them with at most two `memcpy` calls, one up to the end of the storage and one from its start. It returns the number stored, so the caller can count the dropped bytes by subtraction.

Take a ring of 4 bytes that has received 3 and given out 2, and let 5 more arrive. In the present loop `head` points at index 3 and `count` is 1. The first new byte goes to index 3, `head` wraps, and the next two go to indexes 0 and 1. Now `count` is 4, so `overflow` becomes 1 and `ring_overflow_bytes` grows by 2.

Under the new lines `stored` is 3 and `taken` is 2, so `room()` is 3 and `fits` is 3. The write index is 3 % 4, which is 3, so the first copy takes 1 byte and the second puts 2 bytes at the start of the storage. `stored` becomes 6, `count()` is 4 and `overflow` is 1. `put` returns 3, and 5 - 3 adds the same 2 to the counter.

A line error noted at that moment gets position 6 either way. Four reads later `taken` reaches 6, and `take_due_error` releases the error because its position is no longer greater than the number of bytes taken. After only three reads `taken` is 5 and the error stays pending. The comparison itself is unchanged; it only reads its total from the ring now.

A ring without storage needs care, since `size` is then 0 and a remainder by zero is undefined. `attach_ring` sets the size to 0 when the storage pointer is null. In that state `room()` is 0, so `put` returns before it computes an index, after setting `overflow` if any byte was offered, just as the loop does today. `getc_com` still returns 0xFF when nothing waits, so `take` is not reached with an empty ring, and an attempt to read an empty ring still leaves `overflow` alone.

The cost is one remainder for each byte taken and one for each block stored. A mask would be cheaper, but it needs a power of two, and the application's own ring is 4000 bytes. I could also keep `head` and `tail` and add bulk copying around them, but that would leave the double account in place and add more pointer arithmetic to it. At the speed of a serial line I expect the division not to matter. The totals are 64-bit, so they will not wrap in any realistic session.

The other repetition is in `port_line_error` and `port_stream_cut`. Both contain the same test: if the newest pending error lies at the current position, or the list is full, the new status is merged into that entry, and otherwise a new entry is appended. The only difference is the status, which is `kStreamCut` in the second function. I move the rule into `record_error`, and both functions call it. The counting of overruns, parity errors, framing errors and breaks stays in `port_line_error`, so a lost device is still not counted as a line error.

I considered letting the list hold more errors while I am here, because merging into the last entry once it is full loses the place of the later ones. That would change what `check_port_hw` reports on a very noisy line, which is a separate decision. This work is meant to leave every reported value alone, so the merge rule moves as it stands.

The remaining users of the ring only need the derived values. `port_ring_room`, `port_ring_count`, `check_port_hw` and `com_status` call `room()` or `count()` where they read fields before. `overflow` keeps its meaning: it is set when a byte is dropped and cleared when one is taken or the ring is emptied. `empty_ring` resets both totals and the flag, so positions start again from zero together with the list of errors.

Tests should pin the places where an index calculation can go wrong. A small caller's buffer should receive a block that wraps, then one that exactly fills the ring without setting the overflow flag, and then one more byte that does set it. The bytes should come out in order over several laps, with a size that is not a power of two. A further case should note an error after a wrapped block and check that `check_port_hw` reports it only once the bytes before it are taken, and a ring with no storage should count every byte offered as overflow.

@@ -5,7 +5,9 @@
 // needs no interrupt locking: nothing can run between two of its updates.
 #include "serial/port_driver.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -28,16 +30,39 @@
 constexpr std::uint16_t kCallerBuffer = 0x01;      // the input ring is the caller's storage
 constexpr std::uint16_t kHandlerInstalled = 0x04;  // the port is open and receiving
 
-// The receive ring. Only port_received moves head, adds to count and sets
-// overflow; only getc_com moves tail, takes from count and clears overflow.
+// The receive ring. Byte n of the stream, counted from when the ring was
+// last emptied, lies at start[n % size], so the two totals say where the
+// next byte goes, where the next one is taken from and how many wait.
+// Only port_received puts bytes in; only getc_com takes them out.
 struct InputRing {
     std::uint8_t* start = nullptr;
-    std::uint8_t* last = nullptr;  // start + size - 1
+    std::uint64_t stored = 0;  // bytes put in so far
+    std::uint64_t taken = 0;   // bytes taken out so far, never more than stored
     std::uint16_t size = 0;
-    std::uint8_t* head = nullptr;  // where the next received byte goes
-    std::uint8_t* tail = nullptr;  // where the next byte is taken from
-    std::uint16_t count = 0;
-    std::uint8_t overflow = 0;
+    std::uint8_t overflow = 0;  // bytes were dropped since the last one was taken
+
+    std::uint16_t count() const { return static_cast<std::uint16_t>(stored - taken); }
+    std::size_t room() const { return static_cast<std::size_t>(size - count()); }
+
+    // Stores what fits and returns how many bytes that was; the rest is
+    // dropped and sets overflow.
+    std::size_t put(const std::uint8_t* bytes, std::size_t length) {
+        const std::size_t fits = std::min(length, room());
+        if (fits < length) overflow = 1;
+        if (fits == 0) return 0;  // a ring without storage always ends here
+        const std::size_t at = static_cast<std::size_t>(stored % size);
+        const std::size_t first = std::min(fits, size - at);  // up to the end of the storage
+        std::memcpy(start + at, bytes, first);
+        std::memcpy(start, bytes + first, fits - first);
+        stored += fits;
+        return fits;
+    }
+
+    // The oldest byte; the ring must not be empty.
+    std::uint8_t take() {
+        overflow = 0;
+        return start[taken++ % size];
+    }
 };
 
 // A line error waiting to be reported where it happened in the stream:
@@ -61,8 +86,6 @@
     std::string device_path;  // empty: the port's own /dev/ttyS device
     SerialDevice device;
 
-    std::uint64_t bytes_stored = 0;
-    std::uint64_t bytes_taken = 0;
     std::array<PendingError, kPendingErrors> errors{};
     int error_count = 0;
 };
@@ -113,10 +136,8 @@
 }
 
 void empty_ring(PortEntry& p) {
-    p.ring.head = p.ring.tail = p.ring.start;
-    p.ring.count = 0;
+    p.ring.stored = p.ring.taken = 0;
     p.ring.overflow = 0;
-    p.bytes_stored = p.bytes_taken = 0;
     p.error_count = 0;
 }
 
@@ -124,13 +145,25 @@
     if (!storage) size = 0;
     p.ring.start = storage;
     p.ring.size = size;
-    p.ring.last = size ? storage + size - 1 : storage;
     empty_ring(p);
+}
+
+// Notes a line error after the bytes stored so far. Errors at one place,
+// or more than are kept apart, are reported together.
+void record_error(PortEntry& p, std::uint8_t status) {
+    if (p.error_count > 0) {
+        PendingError& newest = p.errors[p.error_count - 1];
+        if (newest.position == p.ring.stored || p.error_count == kPendingErrors) {
+            newest.status |= status;
+            return;
+        }
+    }
+    p.errors[p.error_count++] = {p.ring.stored, status};
 }
 
 // The oldest line error, once every byte received before it has been taken; 0 when none is due.
 std::uint8_t take_due_error(PortEntry& p) {
-    if (p.error_count == 0 || p.errors[0].position > p.bytes_taken) return 0;
+    if (p.error_count == 0 || p.errors[0].position > p.ring.taken) return 0;
     std::uint8_t status = p.errors[0].status;
     for (int i = 1; i < p.error_count; ++i) p.errors[i - 1] = p.errors[i];
     --p.error_count;
@@ -256,30 +289,16 @@
 
 void port_received(std::int16_t port, const std::uint8_t* bytes, std::size_t count) {
     if (port < 1 || port > kPorts) return;
-    PortEntry& p = ports[port - 1];
-    InputRing& ring = p.ring;
     link_counters.bytes_received += count;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (ring.count >= ring.size) {
-            ring.overflow = 1;  // full: this byte and the rest are dropped
-            link_counters.ring_overflow_bytes += count - i;
-            return;
-        }
-        *ring.head = bytes[i];
-        ring.head = ring.head == ring.last ? ring.start : ring.head + 1;
-        ++ring.count;
-        ++p.bytes_stored;
-    }
+    link_counters.ring_overflow_bytes += count - ports[port - 1].ring.put(bytes, count);
 }
 
 std::size_t port_ring_room(std::int16_t port) {
-    if (port < 1 || port > kPorts) return 0;
-    const InputRing& ring = ports[port - 1].ring;
-    return ring.count < ring.size ? ring.size - ring.count : 0;
+    return port < 1 || port > kPorts ? 0 : ports[port - 1].ring.room();
 }
 
 std::size_t port_ring_count(std::int16_t port) {
-    return port < 1 || port > kPorts ? 0 : ports[port - 1].ring.count;
+    return port < 1 || port > kPorts ? 0 : ports[port - 1].ring.count();
 }
 
 void port_line_error(std::int16_t port, std::uint8_t status) {
@@ -289,24 +308,12 @@
     if (status & line_status::parity_error) ++link_counters.parity_errors;
     if (status & line_status::framing_error) ++link_counters.framing_errors;
     if (status & line_status::break_received) ++link_counters.breaks;
-    // Errors at one place, or more than are kept apart, are reported together.
-    if (p.error_count > 0 &&
-        (p.errors[p.error_count - 1].position == p.bytes_stored || p.error_count == kPendingErrors)) {
-        p.errors[p.error_count - 1].status |= status;
-        return;
-    }
-    p.errors[p.error_count++] = {p.bytes_stored, status};
+    record_error(p, status);
 }
 
 void port_stream_cut(std::int16_t port) {
     if (port < 1 || port > kPorts) return;
-    PortEntry& p = ports[port - 1];
-    if (p.error_count > 0 &&
-        (p.errors[p.error_count - 1].position == p.bytes_stored || p.error_count == kPendingErrors)) {
-        p.errors[p.error_count - 1].status |= kStreamCut;
-        return;
-    }
-    p.errors[p.error_count++] = {p.bytes_stored, kStreamCut};
+    record_error(ports[port - 1], kStreamCut);
 }
 
 std::int16_t port_due_error(std::int16_t port) {
@@ -322,26 +329,20 @@
     p->device.take_input();
     if (std::uint8_t status = take_due_error(*p))
         return static_cast<std::int16_t>(-(status | line_status::transmitter_empty));
-    return static_cast<std::int16_t>(p->ring.count);
+    return static_cast<std::int16_t>(p->ring.count());
 }
 
 std::uint8_t getc_com(std::int16_t port) {
     PortEntry* p = entry_of(port);
     if (!p) return 0xFF;
-    InputRing& ring = p->ring;
-    if (ring.count == 0) return 0xFF;
-    std::uint8_t byte = *ring.tail;
-    ring.tail = ring.tail == ring.last ? ring.start : ring.tail + 1;
-    --ring.count;
-    ring.overflow = 0;
-    ++p->bytes_taken;
-    return byte;
+    if (p->ring.count() == 0) return 0xFF;
+    return p->ring.take();
 }
 
 std::uint8_t com_status(std::int16_t port) {
     PortEntry* p = entry_of(port);
     if (!p) return 0;
-    return line_status::transmitter_empty | (p->ring.count ? line_status::data_ready : 0);
+    return line_status::transmitter_empty | (p->ring.count() ? line_status::data_ready : 0);
 }
 
 // The device has no receive register that could hold a stale byte: every
